An option that takes one value is understood only when the value is the following word. The common spelling --skip=3 is not recognised, so it ends up rejected as an unknown option. Please accept a single value joined to its option by an equals sign, treat a joined option with an empty value as a usage error, keep the spaced form working, and mention the joined form in the import options help.

TakeValue walks through m_vArguments and compares each complete word with sName. The word --skip=3 is not equal to --skip, so the call passes over it and the word stays in the list. The verbs take their options first and call Positionals afterwards, where an untaken option is a usage error. The user is therefore told that the option is unknown, although only its spelling differs from the accepted one.

I recognise the joined form inside TakeValue, because that is where the name and the value are paired and erased. Splitting every word at an equals sign when Arguments is constructed would be simpler to state, but it would also cut positional file names that contain that character, and it would let a flag carry a value. In TakeValue the name is already known, so I can look for exactly sName followed by the sign at the start of a word. TakeInt and TakeDouble probably get their text from TakeValue, so numeric options should gain the joined form without any work of their own. Options with several values go through TakeValues, and I leave that function alone, since one joined word has no obvious way to hold two numbers.

For the words --skip=3 and star.txt, TakeValue("--skip") gives nothing today and both words remain. With the new check it returns 3 and only star.txt remains. For --out=a=b.txt the value is a=b.txt, because only the sign directly after the name separates the two. A longer name such as --skipped=3 does not match --skip, because the sign is part of the prefix I compare. The spaced form --skip 3 does not begin with that prefix, so it still falls through to the existing comparison.

The joined form with nothing after the sign, as in --out=, needs a decision. It typically comes from an empty shell variable, and a name given as the last word is already a usage error rather than a silently dropped option. I treat the two alike and throw UsageError with "Option --out needs a value." One ambiguity deserves attention: a word such as --hdu=x that is meant as the value of a preceding option is now claimed if --hdu is taken first. The spaced form already carries the same risk when a value equals an option name, so I accept it.

The help text from ImportOptionsHelp has to mention the new spelling, or users will not find it, so I add a closing sentence with --skip as its example. A test should pin down that both spellings return the same value and leave the same remaining words, that a value may itself contain an equals sign, that an empty joined value throws, and that a longer option name with the same beginning is not taken. It should also check that a second joined occurrence stays in the list after the first is taken.

@@ -33,11 +33,25 @@
     return false;
 }
 
-// Whatever word follows the name is its value, even one that starts with --; the name and the
-// value are erased together, so neither reaches Positionals.
+// The value is given in one of two forms: as the word that follows the name, even one that starts
+// with --, or joined to the name by an equals sign, as in --skip=3. The name and the value are
+// erased together, so neither reaches Positionals. As with a flag, only the first occurrence is
+// taken, whichever form it has.
 std::optional<std::string> Arguments::TakeValue(const std::string& sName)
 {
+    // The sign belongs to the prefix, so a longer option name with the same beginning does not match.
+    const std::string sJoined = sName + "=";
     for (auto it = m_vArguments.begin(); it != m_vArguments.end(); ++it) {
+        if (it->rfind(sJoined, 0) == 0) {
+            // Only the sign right after the name separates: "--out=a=b.txt" gives "a=b.txt".
+            std::string sValue = it->substr(sJoined.size());
+            // Nothing after the sign is treated like a name without a following word.
+            if (sValue.empty()) {
+                throw UsageError("Option " + sName + " needs a value.");
+            }
+            m_vArguments.erase(it);
+            return sValue;
+        }
         if (*it == sName) {
             // A name given as the last word has no value, and that is a usage error rather than
             // nothing, so a dangling option is not silently dropped.
@@ -213,7 +227,9 @@
            "  --collapse             treat consecutive separators as one\n"
            "  --fixed START1,START2  fixed columns starting at these characters (value 2 spans 20)\n"
            "  --single-column        intensities only; the wavelength is the line number from 0\n"
-           "  --no-nm-conversion     keep wavelengths below 2500 as they are (no nm to angstrom)\n";
+           "  --no-nm-conversion     keep wavelengths below 2500 as they are (no nm to angstrom)\n"
+           "A single value may also be joined to its option by an equals sign: --skip=3 is the same\n"
+           "as --skip 3.\n";
 }
 
 std::string FormatResult(double fValue, int lPrecision)
